Desktop notes can open at a size meant for the wrong screen when several screens are connected. If a note's top-left corner lies just off the screens, its stored Size is limited by the primary screen, even when the note lies on another one. A note that fits a large second screen is then cut down, and a note brought back from off-screen can be larger than the smaller screen it lands on. A desktop note should be limited by the screen that shows most of it, or by the nearest screen when none shows it. Notes on a tab should open as they do now.

CreateNoteWindow decides a desktop note's geometry in two steps that do not agree on a screen. First ShownSize limits the stored Size, and it finds the screen with QGuiApplication::screenAt(place), so only the top-left corner counts. Then ReachablePosition looks at the finished rectangle, goes through all the screens, and moves the note only if no available area intersects it. The size can therefore come from one screen and the place from another.

The cause is the fallback in ShownSize. When the corner is on no screen, screenAt answers null and the primary screen takes over. That is harmless with a single screen, but with two it is a guess that ignores where the rest of the note lies. The comment above ShownSize promises a size no larger than the screen the note lies on, and this fallback does not keep that promise.

Take a primary screen of 1280x800 at (0,0) and a second one of 2560x1440 at (1280,0), with no panels. A note stored at (1300,-10) with Size 1600x1100 has its corner ten pixels above the second screen. Today screenAt finds nothing, the primary screen limits the size to 1280x800, and ReachablePosition leaves the note in place because it intersects the second screen. The user sees a smaller note than the one stored, although the full size fits where the note is.

The opposite arrangement goes wrong too. Let the primary screen be 2560x1440 at (0,0) and the second 1280x800 at (2560,0), and store a note of 2000x1200 at (4000,100). The primary screen lets the whole size through, and then ReachablePosition finds that the second screen is the shorter move and answers (2560,0). The note ends up 2000x1200 on a screen of 1280x800, so its right and bottom parts hang off the screen. The comment on ReachablePosition says the note is shown where it is whole, which is not the case here.

Replacing the primary-screen fallback with a better lookup inside ShownSize would not be enough. ReachablePosition would still make its own choice of screen from a rectangle that is already sized, and the two answers could differ again. I prefer to make both decisions in one function, ShownGeometry, which takes the stored place and size and answers the final rectangle. ShownSize then becomes a plain limit against a screen that it is given.

For each screen, ShownGeometry builds the rectangle the note would have there, limited by that screen, and measures how many pixels of the available area it covers. The screen with the largest covered area wins, and the note keeps its stored place. If no screen is covered at all, the existing clamp and distance calculation picks the nearest one, and the rectangle keeps the size limited for that same screen. Once any screen has been found to show the note, the distance part is skipped for the rest, so a nearest place cannot overwrite a covered one.

In the first example the primary screen covers nothing of its 1280x800 candidate, while the second covers 1600 by 1090 pixels of its 1600x1100 candidate. The note opens at (1300,-10) with its stored size. In the second example neither screen covers the note. The squared distance is 11,833,600 for the primary screen and 2,083,600 for the second, so the second wins and the result is 1280x800 at (2560,0), whole on that screen.

This rule also changes a case where the corner is on a screen. In the first arrangement, a note at (1270,100) has ten columns on the primary screen and nearly everything else on the second. Today the corner decides and the note is cut to 1280x800; by covered area the second screen decides and the note stays 1600x1100. I think that is the right reading of the screen a note lies on, and a separate rule for the corner would keep the same defect for notes that straddle two screens. When two screens cover equally much, the first one in the list of screens keeps the note.

The stored Size may come from a damaged row, so I must not build a rectangle from it before it has been limited. QRect computes its right and bottom edges in int, and a huge width could overflow there. That is why every candidate goes through ShownSize first, and why the unlimited size is used only in the early return for an empty list of screens. That return gives the stored place and a size no smaller than the minimum, as the present code does.

I keep screen->geometry() as the size limit and screen->availableGeometry() for coverage and placement, just as today. Limiting by the available area would shrink notes that deliberately reach under a panel, which is a different question. It does mean that a note as large as the full screen still cannot be whole inside an area reduced by a panel; the clamp then puts it at that area's corner, as it does now.

Tab notes need care because their place is in the coordinates of the page, so comparing it with screens would be meaningless. CreateNoteWindow already separates the two kinds with note->isWindow(), and I keep that test. A tab note gets its stored place and a size limited by the primary screen, which is what it gets today. The comment on CreateNoteWindow should say so, since ShownSize no longer chooses the screen.

With one screen the results stay the same, because that screen is both the primary and the only candidate: a note that intersects its available area keeps its place, and any other is clamped into it. Tests should pin that down, along with the two arrangements above if the test platform can be set up with two screens. A straddling note and a tab note with an oversized Size are worth a case each. Nothing here writes to the store, so the row's Position and Size should also be checked as unchanged after opening.

@@ -20,18 +20,40 @@
     return {area.width() / 3, area.height() / 3};
 }
 
-// A desktop note lying entirely off every screen is shown at the nearest place where it is
-// whole on a screen; the stored Position stays until the user moves the note.
-QPoint ReachablePosition(const QRect& note) {
+// A stored Size no larger than the given screen and no smaller than a note can be, so a damaged
+// row cannot make a window of gigabytes; the row keeps its value until the user resizes the
+// note.
+QSize ShownSize(const QSize& stored, const QScreen* screen) {
+    const QSize smallest(TfmNote::MinimumWidth, TfmNote::MinimumHeight);
+    if (!screen)
+        return stored.expandedTo(smallest);
+    return stored.boundedTo(screen->geometry().size()).expandedTo(smallest);
+}
+
+// Where a desktop note is shown and how large, both decided by the same screen: the one that
+// shows most of the note, which then keeps its place. A note lying entirely off every screen
+// goes to the nearest place on a screen, at the size it has there; the stored Position stays
+// until the user moves the note.
+QRect ShownGeometry(const QPoint& place, const QSize& stored) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return note.topLeft();
-    QPoint best = note.topLeft();
+        return QRect(place, ShownSize(stored, nullptr));
+    QRect best;
+    qint64 mostCovered = 0;
     qint64 bestDistance = -1;
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
-        if (area.intersects(note))
-            return note.topLeft();
+        // The note as this screen would bound it: the stored Size itself may be damaged and
+        // too large to reckon with.
+        const QRect note(place, ShownSize(stored, screen));
+        const QRect visible = area.intersected(note);
+        const qint64 covered = qint64(visible.width()) * visible.height();
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = note;
+        }
+        if (mostCovered > 0)
+            continue;
         const QPoint inside(std::clamp(note.left(), area.left(),
                                        std::max(area.left(), area.right() - note.width() + 1)),
                             std::clamp(note.top(), area.top(),
@@ -40,35 +62,24 @@
         const qint64 distance = qint64(travel.x()) * travel.x() + qint64(travel.y()) * travel.y();
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
-            best = inside;
+            best = QRect(inside, note.size());
         }
     }
     return best;
 }
 
-// A stored Size no larger than the screen the note lies on and no smaller than a note can be,
-// so a damaged row cannot make a window of gigabytes; the row keeps its value until the user
-// resizes the note.
-QSize ShownSize(const QSize& stored, const QPoint& place, bool desktopNote) {
-    const QScreen* screen = desktopNote ? QGuiApplication::screenAt(place) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize smallest(TfmNote::MinimumWidth, TfmNote::MinimumHeight);
-    if (!screen)
-        return stored.expandedTo(smallest);
-    return stored.boundedTo(screen->geometry().size()).expandedTo(smallest);
-}
-
 // A note window for one row, not shown yet. Desktop notes are top-level windows, notes of a
-// tab children of its page. A Position that does not read opens the note at the cascade start.
+// tab children of its page: their Position is the page's, so no screen is looked up by it and
+// the primary screen bounds their size. A Position that does not read opens the note at the
+// cascade start.
 TfmNote* CreateNoteWindow(const NoteRecord& row, QWidget* memoboard, QWidget* container) {
     auto* note = new TfmNote(memoboard ? NoteMode::Memoboard : NoteMode::Desktop, container);
     note->TakeStoredValues(row);
     const QPoint place = row.position.value_or(CascadeStart());
-    QRect geometry(place, ShownSize(row.size, place, note->isWindow()));
     if (note->isWindow())
-        geometry.moveTopLeft(ReachablePosition(geometry));
-    note->setGeometry(geometry);
+        note->setGeometry(ShownGeometry(place, row.size));
+    else
+        note->setGeometry(QRect(place, ShownSize(row.size, QGuiApplication::primaryScreen())));
     note->LoadText(row.rtf, row.content);
     if (note->isWindow())
         note->SetOnTopStyle(row.onTop);
